The tests of the decimal digit writers compare only the bytes that they expect to be written. They do not show whether a writer also changes bytes outside its range. A stray write before the first place or past the documented end would go unnoticed, although callers put numbers next to other text.

Please make the tests of PutDecimal, PutDigits8 and PutPointAndDigits3 also fail when neighbouring bytes on either side change. They should also pin the filler that PutPointAndDigits3 leaves after one or two decimals, and PutDecimal asked for no places. The existing comparisons must stay.

The three writers take a bare char pointer and a count, so their contract has two halves: which characters appear in the places, and how far the writing goes. The present tests cover the first half well, mostly against printf. The second half is hardly covered, and it is what matters to a caller that writes a number into the middle of a longer text.

The two PutDecimal tests start from a zeroed array of 32 bytes and put the first place at index 0. After the call they build a string of exactly the expected length and compare that. If PutDecimal changed the byte at its end pointer, the comparison would still succeed. If it wrote one digit too many at the front, that digit would land before the array, which is undefined behaviour and not a reliable test failure.

The PutDigits8 test is closer to what I want, because it fills its 16 bytes with 'x' first. It then compares the count digits and the zeros up to the eighth byte, but it never looks at bytes 8 to 15. The marks there are laid down and not used. The PutPointAndDigits3 test has an uninitialised array of 8 bytes and compares only decimals + 1 of them, so nothing is said about the rest.

PutPointAndDigits3 shows the gap most clearly. For part 5 with one decimal, it copies the four bytes ".500". The present test compares ".5" with the printf text after its leading zero and stops there, so the two '0' characters behind it could be anything. The header documents them as the digits of the trailing zeros, to be written over, and it documents the copy as four bytes. With the new checks the same input must give ".5", then "00", and then bytes that still hold the mark.

For PutDigits8, take 1234 with a count of 4. The call leaves "1234" and four zero bytes, and the test confirms these eight bytes today. A ninth byte changed by mistake would pass. Under the new lines the digits and the zeros are compared as before, and in addition every byte before the first place and from the ninth onwards must still be 'x'.

I could add a few loose comparisons to each test, but every one of them would need its own offset into a larger array, its own fill and its own two-sided check. A small class, MarkedBuffer, keeps that arithmetic in one place. It fills itself with 'x', hands out the address of the first place, returns a piece of the text as a string, and answers whether the bytes around a written range are untouched. The mark is neither a digit, a point nor a zero byte, so none of the characters that these writers normally produce can be mistaken for it.

The margin is eight bytes on each side. The widest single store among these writers is eight bytes, so a store that begins right behind the permitted range still lands inside the buffer and is detected. Between the margins there are 20 places, which is enough for the largest uint64_t value, the longest number in these tests. A writer that strays further than the margin is still undefined behaviour, but this covers the likely mistakes, such as a wrong count or a wider copy.

The length passed to MarkedAround has to be what the writer may touch, not what the caller asked for. PutDecimal may change exactly count bytes, so its tests pass that count. PutDigits8 always stores eight bytes, so the test passes 8 for every count from 1 to 8. PutPointAndDigits3 always copies four, so the test passes 4 for each number of decimals. Passing the digit count for the last two would reject behaviour that the header allows. With three decimals the filler is empty, and that comparison is then between two empty strings.

I also add a PutDecimal case with no places, using the value 1234. Its begin and end pointers are then equal, so neither the pair loop nor the final single digit runs, and nothing is written. The old form of the check could only compare two empty strings, which proves nothing. With the marks around it, the case says that the whole buffer is unchanged. The other cases, such as 7 in three places giving "007", keep their expected texts.

The PutDigits8 loop runs more than 200000 values through eight counts, so the check there costs a scan of a 36-byte buffer per call. That is of the same order as the strings already built in each round, so I accept it instead of sampling. I keep ASSERT in the two large loops so that a broken writer stops at the first bad value, and each new check prints the value, with the count or decimals where these vary. The comment above the PutDigits8 test has to say that the zeros end at the eighth byte, because the bytes after it are now required to stay as they were.

@@ -11,6 +11,35 @@
 
 namespace kestrin {
 namespace {
+
+// A buffer of marks with the places of a number in its middle, to show
+// which bytes around them a writer changes.
+class MarkedBuffer {
+ public:
+  MarkedBuffer() { std::memset(bytes_, kMark, sizeof bytes_); }
+
+  // Where the first place is.
+  char* places() { return bytes_ + kMargin; }
+
+  // The count bytes that begin `from` bytes behind the first place.
+  std::string Text(size_t from, size_t count) const { return std::string(bytes_ + kMargin + from, count); }
+
+  // Whether all bytes but the `written` ones from the first place on are
+  // still marks.
+  bool MarkedAround(size_t written) const {
+    for (size_t i = 0; i < sizeof bytes_; ++i) {
+      const bool inside = i >= kMargin && i < kMargin + written;
+      if (!inside && bytes_[i] != kMark) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr char kMark = 'x';
+  static constexpr size_t kMargin = 8;   // the widest single store
+  static constexpr size_t kPlaces = 20;  // the digits of the largest uint64_t
+  char bytes_[kMargin + kPlaces + kMargin];
+};
 
 // Every count and every digit string around each power of ten (where the
 // count changes), at the bit lengths' edges (where the estimate from the
@@ -31,9 +60,10 @@
     char expected[32];
     const int n = std::snprintf(expected, sizeof expected, "%" PRIu64, v);
     ASSERT_EQ(DecimalCount(v), static_cast<size_t>(n)) << v;
-    char digits[32] = {};
-    PutDecimal(v, static_cast<size_t>(n), digits + n);
-    EXPECT_EQ(std::string(digits, static_cast<size_t>(n)), expected) << v;
+    MarkedBuffer digits;
+    PutDecimal(v, static_cast<size_t>(n), digits.places() + n);
+    EXPECT_EQ(digits.Text(0, static_cast<size_t>(n)), expected) << v;
+    EXPECT_TRUE(digits.MarkedAround(static_cast<size_t>(n))) << v;
   }
 }
 
@@ -45,17 +75,19 @@
     const char* text;
   };
   for (const Case& c : {Case{7, 3, "007"}, Case{1234, 2, "34"}, Case{1234, 3, "234"}, Case{0, 1, "0"},
-                        Case{50, 4, "0050"}}) {
-    char text[32] = {};
-    PutDecimal(c.value, c.count, text + c.count);
-    EXPECT_EQ(std::string(text, c.count), c.text) << c.value << " in " << c.count;
+                        Case{50, 4, "0050"}, Case{1234, 0, ""}}) {
+    MarkedBuffer text;
+    PutDecimal(c.value, c.count, text.places() + c.count);
+    EXPECT_EQ(text.Text(0, c.count), c.text) << c.value << " in " << c.count;
+    EXPECT_TRUE(text.MarkedAround(c.count)) << c.value << " in " << c.count;
   }
 }
 
 // Eight digits at a time, below 10^8: every count of places for values
 // around each power of ten, at the edges of the lanes the digits are worked
 // out in (9999 / 10000, 99 / 100 within them) and on a random sample,
-// against printf; the bytes behind the places are zeros.
+// against printf; the bytes behind the places are zeros up to the eighth,
+// and those around the eight stay as they were.
 TEST(DecimalDigitsTest, EightDigitsAtATimeEqualPrintf) {
   std::vector<uint32_t> values = {0, 1, 9, 10, 99, 100, 9999, 10000, 10099, 10100, 99999999, 99990000, 99009900};
   for (uint32_t power = 10; power <= 100000000; power *= 10) {
@@ -72,11 +104,11 @@
     char expected[16];
     std::snprintf(expected, sizeof expected, "%08u", static_cast<unsigned>(v));
     for (size_t count = 1; count <= 8; ++count) {
-      char digits[16];
-      std::memset(digits, 'x', sizeof digits);
-      PutDigits8(v, count, digits);
-      ASSERT_EQ(std::string(digits, count), std::string(expected + 8 - count)) << v << " in " << count;
-      ASSERT_EQ(std::string(digits + count, 8 - count), std::string(8 - count, '\0')) << v << " in " << count;
+      MarkedBuffer digits;
+      PutDigits8(v, count, digits.places());
+      ASSERT_EQ(digits.Text(0, count), std::string(expected + 8 - count)) << v << " in " << count;
+      ASSERT_EQ(digits.Text(count, 8 - count), std::string(8 - count, '\0')) << v << " in " << count;
+      ASSERT_TRUE(digits.MarkedAround(8)) << v << " in " << count;
     }
   }
 }
@@ -90,9 +122,12 @@
       char expected[16];
       std::snprintf(expected, sizeof expected, "%.*f", static_cast<int>(decimals),
                     static_cast<double>(part) / unit);  // "0.ddd"
-      char text[8];
-      PutPointAndDigits3(part, decimals, text);
-      ASSERT_EQ(std::string(text, decimals + 1), std::string(expected + 1)) << part << " in " << decimals;
+      MarkedBuffer text;
+      PutPointAndDigits3(part, decimals, text.places());
+      ASSERT_EQ(text.Text(0, decimals + 1), std::string(expected + 1)) << part << " in " << decimals;
+      // The copy is always four bytes: zeros fill it up, the rest stays.
+      ASSERT_EQ(text.Text(decimals + 1, 3 - decimals), std::string(3 - decimals, '0')) << part << " in " << decimals;
+      ASSERT_TRUE(text.MarkedAround(4)) << part << " in " << decimals;
     }
   }
 }
